The engine can be started more than once on the same transition library, but the library tests follow only a single run at the rated GPU level. A transition that breaks on the second start, or at GPU level 1, goes unnoticed. The drawing check is also too weak: a transition that draws nothing can pass on the picture the previous one left in the target. Please cover a second run and a run at level 1, check all four masks at init and close, make the drawing check independent of earlier pictures, and show that a start without a renderer prepares no mask and does not spoil a later one.

The test that follows graph init and close does one run: it unloads the shared resources, calls OnGraphInit with the fixture's renderer, draws with each transition and then calls OnGraphClose. The last expectation says that the copy mode is "kept for the next engine run", yet the test ends there. The promise in that message is only checked as a stored value, never by a run that uses it.

The second run matters because the GPU objects are deliberately short-lived. The mask bitmap and the shader program are null after the close, so a later OnGraphInit has to build them again from whatever state the close leaves. A release step that forgets to reset a pointer, or an init that assumes a fresh object, gives a correct first run and a broken second one. That is the kind of fault a test with one run cannot find.

While reading the drawing loop I find a second weakness. All transitions draw into the same target_, one after another, and nothing clears it in between. Only the two exponential transparencies have their own expected blue, 253 and 242. Any other transition expects 255, so two neighbours in the library can expect exactly the same pixel.

Take two such neighbours, with red A, blue B and mix 1.0. The first draws ARGB(255, 0, 0, 255). Suppose the second returns true from ProcessFrame but draws nothing. The present loop reads the centre pixel, finds the blue of the first transition, compares it with an expected 255 and passes. With the target cleared to green beforehand, the same read gives ARGB(255, 0, 255, 0), which is 255 away in both green and blue, and the check fails as it should.

The clear itself needs proof, because a clear that silently does nothing would bring the old weakness back. I therefore read the centre pixel straight after it and assert that it is green before calling ProcessFrame. I do not test the return codes of BeginScene, ClearColorBuffer and EndScene, since the read-back covers their combined effect. Green is a good choice because neither A nor B contains it, so any green left in the result also points to a transition that mixes in the old target.

An alternative is to give each transition its own B colour. That would also expose a transition that draws nothing, but the expected value would then depend on the position in the loop and the exponential weights would have to be applied to several colours. Clearing keeps the present expectations and the tolerance of 1 exactly as they are. The arithmetic stays simple: 255 × (1 − e^-5) is about 253.3 and 255 × (1 − e^-3) is about 242.3.

Since three tests now need the same drawing check, it belongs in the fixture as ExpectEveryTransitionDraws. It walks the library with the iterator, as the present loop does, so it adapts to however many transitions the GPU level admits. I put the transition's name in a SCOPED_TRACE, so a failure of the clear, of the return value or of the pixel names the culprit. At present only the pixel check prints the name.

Starting a run also gets a small helper, InitRun, which fills GraphInitParams with renderer_ and returns the result of OnGraphInit. It deliberately does not unload the shared resources. The tests call UnloadResources themselves before the first run, because the fixture has them loaded already. In the second run the init must cope with what OnGraphClose left, and an unload hidden in the helper would cover up a close that forgets something.

The mask checks look at the circular mask only. The other three could keep a bitmap after the close, or never get one, without any direct complaint. MasksWithBitmap counts the transitions that are masks and hold a bitmap, and the expected values are 4 inside a run and 0 outside it. I keep the type and width checks on the circle alone, because I cannot say for certain that the other pictures have a width of 256.

The test of the second run sets the exponential transparency to kCopyModeMaximum before the first close. After the second init it expects that mode still in place and a non-null shader program for it. That makes the kept mode mean something, since the program belongs to the new run. The mode then goes back to kCopyModeNone before drawing, because the expected weights of 253 and 242 describe plain replacement and I do not want to mix in the rule of the maximum mode.

The run at level 1 takes a different route. The header of the transitions says that the copy program exists from GPU level 2, and the two exponential transparencies ask for level 2, so five transitions remain. I set the level before adding the built-ins and unload the shared objects before the init, so that they are made for level 1. The linear transparency then has no program even in maximum mode, and all five must still show blue 255 in the centre at mix 1.

The test without a renderer has a comment saying that nothing is prepared, but it never adds a transition, so there is nothing whose preparation could be observed. I keep its check on the empty library and repeat the call with the built-ins present. The result must again be false, and MasksWithBitmap must be 0. A normal init directly afterwards must succeed and give 4, which shows that a refused start leaves the library usable.

Cleanup needs no new code as far as I can tell. The tests that end inside an open run rely on the fixture's teardown, which calls OnGraphClose when a library exists and probably restores the rated level through its base class, as the present level tests already assume. A second close after an explicit one is also nothing new, because the existing init and close test ends that way.

All of this stays within the tests and should pass with the program as it stands. I leave intermediate mix values out. At mix 0 a mask is already a dot in the centre, so the centre pixel would need a separate expectation for each kind of transition, and that is a question about the individual transitions and not about the library's runs. What must be pinned down here is that init, drawing and close work again, at both levels, whatever the target held before.

@@ -1,5 +1,5 @@
 // The transition library: which transitions a GPU gets, lookup, defaults and
-// the engine's init and close.
+// the engine's runs: init, drawing, close and the next init.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,6 +31,14 @@
         TransitionTest::TearDown();
     }
 
+    // Starts an engine run on the test's renderer. It does not unload the shared resources first: a
+    // second run has to cope with what the close of the first one left.
+    bool InitRun() {
+        GraphInitParams params;
+        params.renderer = renderer_;
+        return TransitionLibrary::Instance()->OnGraphInit(params);
+    }
+
     // Collects the library's transition names in the order its iterator yields them, so a test can
     // compare the whole order in one expectation.
     std::vector<std::string> Names() {
@@ -40,6 +48,48 @@
             names.push_back(it->CurrentItem()->GetName());
         }
         return names;
+    }
+
+    // The number of masks in the library that hold a mask bitmap: with the built-in transitions, 4
+    // inside an engine run and 0 outside one.
+    int MasksWithBitmap() {
+        int count = 0;
+        IteratorPtr<TransitionEffect> it(TransitionLibrary::Instance()->GetIterator());
+        for (it->Begin(); !it->IsDone(); it->Next()) {
+            auto* mask = dynamic_cast<MaskTransitionEffect*>(it->CurrentItem());
+            if (mask && mask->GetMaskBitmap()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Draws red A and blue B at mix 1 with every transition of the library; the centre pixel should
+    // show only B's share. The target is cleared to green before each one, so a transition that
+    // draws nothing cannot pass on the picture the one before it left.
+    void ExpectEveryTransitionDraws() {
+        GPU::Renderer& renderer = *renderer_;
+        GPU::Texture2D* a = Solid(gputest::ARGB(255, 255, 0, 0));
+        GPU::Texture2D* b = Solid(gputest::ARGB(255, 0, 0, 255));
+        const uint32_t green = gputest::ARGB(255, 0, 255, 0);
+        IteratorPtr<TransitionEffect> it(TransitionLibrary::Instance()->GetIterator());
+        for (it->Begin(); !it->IsDone(); it->Next()) {
+            TransitionEffect* t = it->CurrentItem();
+            SCOPED_TRACE(t->GetName());
+            renderer.BeginScene(*target_);
+            renderer.ClearColorBuffer(GPU::Color(0, 1, 0, 1));
+            renderer.EndScene();
+            ASSERT_TRUE(gputest::PixelNear(TargetAt(kW / 2, kH / 2), green, 1));
+            EXPECT_TRUE(t->ProcessFrame(renderer, target_.get(), a, b, 1.0f, GPU::Vector2DF(0, 0),
+                                        GPU::Vector2DF(1, 1)));
+            // 1 - e^-5 and 1 - e^-3 of B for the exponential curves. A tolerance of 1 per channel
+            // absorbs rounding: 255 × (1 − e^-5) ≈ 253.3 and 255 × (1 − e^-3) ≈ 242.3.
+            unsigned blue = t->GetName() == "Exponential Transparency"          ? 253
+                            : t->GetName() == "Smooth Exponential Transparency" ? 242
+                                                                                : 255;
+            EXPECT_TRUE(gputest::PixelNear(TargetAt(kW / 2, kH / 2),
+                                           gputest::ARGB(255, 0, 0, blue), 1));
+        }
     }
 };
 
@@ -139,15 +189,34 @@
     EXPECT_EQ(TransitionLibrary::Instance()->FindByName("Exponential Transparency"), nullptr);
 }
 
+// At level 1 the five transitions that are left run without the copy shaders, which exist from
+// level 2, and still draw B alone at mix 1.
+TEST_F(Library, ARunAtLevelOneDrawsWithoutTheCopyShaders) {
+    GPULevelService::Instance()->SetLevel(1);
+    TransitionLibrary* library = TransitionLibrary::Instance();
+    library->AddBuiltInTransitions();
+    ASSERT_EQ(library->GetCount(), 5);
+    // The fixture's shared objects were made for the rated level; the init makes them for level 1.
+    TransitionEffect::UnloadResources();
+    ASSERT_TRUE(InitRun());
+    EXPECT_EQ(MasksWithBitmap(), 4);
+
+    TransitionEffect* linear = library->FindByName("Linear Transparency");
+    ASSERT_NE(linear, nullptr);
+    linear->SetCopyMode(kCopyModeMaximum);
+    EXPECT_EQ(linear->GetShaderProgram(), nullptr);
+    linear->SetCopyMode(kCopyModeNone);
+    ExpectEveryTransitionDraws();
+}
+
 TEST_F(Library, GraphInitPreparesEveryTransitionAndCloseReleasesThem) {
     TransitionLibrary* library = TransitionLibrary::Instance();
     library->AddBuiltInTransitions();
     // The fixture's SetUp has already loaded the shared resources through UseLevel; unloading them
     // here means OnGraphInit must load them itself for the checks below to pass.
     TransitionEffect::UnloadResources();
-    GraphInitParams params;
-    params.renderer = renderer_;
-    ASSERT_TRUE(library->OnGraphInit(params));
+    EXPECT_EQ(MasksWithBitmap(), 0);
+    ASSERT_TRUE(InitRun());
 
     // The static_cast relies on "Circular Mask" being a MaskTransitionEffect, which the defaults
     // test checks with dynamic_cast.
@@ -155,6 +224,7 @@
     ASSERT_NE(circle->GetMaskBitmap(), nullptr);
     EXPECT_EQ(circle->GetMaskBitmap()->GetType(), kVelBitmap8);
     EXPECT_EQ(circle->GetMaskBitmap()->GetWidth(), 256);
+    EXPECT_EQ(MasksWithBitmap(), 4);
     TransitionEffect* exponential = library->FindByName("Exponential Transparency");
     // The shader program is checked with the copy mode set to maximum. The mode goes back to none
     // before the draws, and is set to maximum again just before the close.
@@ -163,39 +233,56 @@
 
     // Every transition draws after the init: B at its weight for mix 1.
     exponential->SetCopyMode(kCopyModeNone);
-    GPU::Texture2D* a = Solid(gputest::ARGB(255, 255, 0, 0));
-    GPU::Texture2D* b = Solid(gputest::ARGB(255, 0, 0, 255));
-    IteratorPtr<TransitionEffect> it(library->GetIterator());
-    for (it->Begin(); !it->IsDone(); it->Next()) {
-        TransitionEffect* t = it->CurrentItem();
-        // Red A and blue B are drawn at mix 1.0 over the whole target, so the centre pixel should
-        // show only B's share.
-        EXPECT_TRUE(t->ProcessFrame(*renderer_, target_.get(), a, b, 1.0f, GPU::Vector2DF(0, 0),
-                                    GPU::Vector2DF(1, 1)));
-        // 1 - e^-5 and 1 - e^-3 of B for the exponential curves.
-        unsigned blue = t->GetName() == "Exponential Transparency"          ? 253
-                        : t->GetName() == "Smooth Exponential Transparency" ? 242
-                                                                            : 255;
-        // A tolerance of 1 per channel absorbs rounding: 255 × (1 − e^-5) ≈ 253.3 gives 253, and
-        // 255 × (1 − e^-3) ≈ 242.3 gives 242.
-        EXPECT_TRUE(gputest::PixelNear(TargetAt(kW / 2, kH / 2), gputest::ARGB(255, 0, 0, blue), 1))
-            << t->GetName();
-    }
+    ExpectEveryTransitionDraws();
 
     exponential->SetCopyMode(kCopyModeMaximum);
     // The close drops the mask bitmap and the shader program that the init made, but it leaves the
     // copy mode set before it alone.
     library->OnGraphClose();
     EXPECT_EQ(circle->GetMaskBitmap(), nullptr);
+    EXPECT_EQ(MasksWithBitmap(), 0);
     EXPECT_EQ(exponential->GetShaderProgram(), nullptr);
     EXPECT_EQ(exponential->GetCopyMode(), kCopyModeMaximum) << "kept for the next engine run";
 }
 
-// The params are left as constructed, with no renderer set, and OnGraphInit reports failure
-// instead of preparing anything.
+// The engine starts again on the same library: the second init rebuilds what the first close
+// released, and a copy mode chosen in the first run gets its program in the second.
+TEST_F(Library, ASecondRunPreparesAndDrawsLikeTheFirst) {
+    TransitionLibrary* library = TransitionLibrary::Instance();
+    library->AddBuiltInTransitions();
+    TransitionEffect* exponential = library->FindByName("Exponential Transparency");
+    ASSERT_NE(exponential, nullptr);
+    TransitionEffect::UnloadResources();
+    ASSERT_TRUE(InitRun());
+    ExpectEveryTransitionDraws();
+    exponential->SetCopyMode(kCopyModeMaximum);
+    library->OnGraphClose();
+    EXPECT_EQ(MasksWithBitmap(), 0);
+
+    ASSERT_TRUE(InitRun());
+    EXPECT_EQ(MasksWithBitmap(), 4);
+    EXPECT_EQ(exponential->GetCopyMode(), kCopyModeMaximum);
+    EXPECT_NE(exponential->GetShaderProgram(), nullptr);
+    // The expected weights are those of plain replacement.
+    exponential->SetCopyMode(kCopyModeNone);
+    ExpectEveryTransitionDraws();
+    library->OnGraphClose();
+    EXPECT_EQ(MasksWithBitmap(), 0);
+}
+
+// The params are left as constructed, with no renderer set, and OnGraphInit reports failure, with
+// an empty library and with the built-in transitions. It prepares no mask, and a later init with a
+// renderer still succeeds.
 TEST_F(Library, InitWithoutARendererFails) {
     GraphInitParams params;
     EXPECT_FALSE(TransitionLibrary::Instance()->OnGraphInit(params));
+
+    TransitionLibrary::Instance()->AddBuiltInTransitions();
+    TransitionEffect::UnloadResources();
+    EXPECT_FALSE(TransitionLibrary::Instance()->OnGraphInit(params));
+    EXPECT_EQ(MasksWithBitmap(), 0);
+    ASSERT_TRUE(InitRun());
+    EXPECT_EQ(MasksWithBitmap(), 4);
 }
 
 } // namespace
